The toilet monster tests follow the monster into its sleep and stop there. After a touch by a hidden character, after the character hides during a chase, and after the room sends it back to sleep, nothing checks that it can be woken again. A monster that sleeps for good, keeps the short waits of an abandoned chase or runs with a doubled loop would still pass. Please cover a second waking after each of these returns to sleep, and also for a monster without its trigger area. The present checks must stay as strict as they are.

The touch case, the hiding case and the room case have the same shape. Each brings the monster to AppearState_Toilet, checks that the trigger is armed, and ends. An armed trigger is only a promise that the monster can be woken again, and none of these three cases redeems it. The case without a trigger area also stops early, at the first ChaseState_Toilet.

This gap matters because the monster goes round a cycle, and the state objects live as long as the state machine does. The machine builds them once, so whatever a state remembers from the first round is still there in the second. IdleState_Toilet has a noWait flag, set through NoMoreWait, which is meant to shorten only the next idle. ChaseState_Toilet holds the source of its running loop. Both could go wrong only on a second waking, and that is exactly where the tests stop.

Take the hiding case with a flag that is never cleared. The monster leaves the chase, idles briefly and sleeps after, say, 3 frames. That is 0.05 s, below the limit of 0.04 s plus two frames, about 0.073 s, so the present lines pass. With the new lines, the character stays hidden and the monster is touched. If the stale flag made it sleep again after 3 frames, 0.05 s would fall below the lower bound of 0.5 s minus two frames, about 0.467 s, and the case would fail. A correct monster that takes 35 frames, about 0.583 s, lies inside the bounds and passes.

The touch case already holds the checks that I need for a waking by touch: the idle state, the disarmed trigger, one more start of the wake sound, the bounds on the waits and the armed trigger at the end. I do not want a second copy of them that can drift from the first, so I move them into the fixture as TouchAndFollowToSleep. The strings, the limit of 60 frames and both bounds stay as they are. The touch case then calls the helper twice, and the hiding case calls it once after the chase is abandoned.

The helper contains an ASSERT_GT, and in gtest a fatal failure inside a helper only returns from the helper. A caller that goes on would work with a monster that never fell asleep and would report misleading failures. For this reason the callers check HasFatalFailure before they continue. The helper also takes a short text for SCOPED_TRACE, because otherwise a failure on its lines would not say which touch it belongs to.

The other way to wake it is nearness, and for that I add ShowCharacterAndExpectAChase. It places the character 1.8 units to the left of wherever the monster now stands, clears hidden and waits up to 60 frames for the chase. I measure from the current position because the monster may have run a little during the first chase. The 1.8 units are meant to be near enough to wake it and still far enough that it has to run before it can bite.

Once the chase has begun, the helper expects a disarmed trigger and exactly one voice of the running loop. RunningLoops counts the voices that sound now, so a loop left over from an earlier chase would give 2, and a chase that fails to start its sound again would give 0. A count of clip starts would be the wrong measure here, since it cannot tell a stopped loop from one that still plays.

The order of the steps in the hiding case needs some care. The character is still close by when the monster lies down, and an armed trigger reacts to a touch even when the character is hidden. I therefore touch the monster straight after StepUntil returns, with no frame in between, and show the character in the same way after the second sleep. No extra step can then wake it before the check does. The character also has to be hidden during the touch helper, since otherwise the monster could chase instead of lying down, and the comment on the helper says so.

In the room case the first idle is cut short by WakeUp, so the chase that follows also shows that an interrupted idle starts over properly. In the case without a trigger area I call WakeUp while the monster is chasing, check that it sleeps, and show the character again. That covers lying down from a chase with a null triggerCol. The check for a disarmed trigger holds there as well, because armed() is false without a collider.

I considered running SetUp again between the two wakings, but that would create a fresh monster and hide the very leftovers that I am after. I leave the wake sound out of the nearness helper, because the touch checks already pin it and a second waking is sufficiently shown by the chase. What remains to be checked is that the short waits really end with one idle, which the description of NoMoreWait says but which I infer rather than read from its body.

@@ -66,6 +66,37 @@
         for (const auto& voice : eng::AudioDevice::Current().voices())
             if (voice.clip == "sounds/toilet_run") ++count;
         return count;
+    }
+
+    // Touches the sleeping monster and follows it back to sleep. The character has to be hidden,
+    // or the monster could chase it instead of lying down.
+    void TouchAndFollowToSleep(const char* when) {
+        SCOPED_TRACE(when);
+        const int wakes = eng::AudioDevice::Current().StartCount("sounds/toilet_wake");
+        // Calls the handler directly, without moving the character, so the touch is the only thing
+        // that can wake it: nearness ignores a hidden character.
+        toilet->OnTriggerEnter(*player->gameObject().GetComponent<eng::Collider>());
+        EXPECT_STREQ(state(), "IdleState_Toilet");
+        EXPECT_FALSE(armed()) << "standing up disarms the trigger";
+        EXPECT_EQ(eng::AudioDevice::Current().StartCount("sounds/toilet_wake"), wakes + 1);
+        // The full waits: at most 0.4 s, then 0.3 s, then back to sleep.
+        const int frames = StepUntil("AppearState_Toilet", 60);
+        // Needed before the bounds below, because the -1 for "never" would satisfy the upper one.
+        ASSERT_GT(frames, 0);
+        // With two frames of slack the accepted range is 28 to 44 frames, which leaves the first
+        // wait anywhere between 0.2 and 0.4 s.
+        EXPECT_GE(frames * kFrame, 0.5f - 2 * kFrame);
+        EXPECT_LE(frames * kFrame, 0.7f + 2 * kFrame);
+        EXPECT_TRUE(armed());
+    }
+    // Shows the character near the monster, wherever that sleeps now, and expects a chase with a
+    // single running loop: none left over from an earlier chase, none missing.
+    void ShowCharacterAndExpectAChase() {
+        player->SetPos(toilet->position() + eng::Vec2{-1.8f, 0});
+        player->hidden = false;
+        ASSERT_GT(StepUntil("ChaseState_Toilet", 60), 0) << "it wakes again";
+        EXPECT_FALSE(armed());
+        EXPECT_EQ(RunningLoops(), 1);
     }
 
     // A reference to the base's pointer, not a copy, so it follows whichever monster the base
@@ -111,22 +142,10 @@
 
 TEST_F(ToiletBite, ATouchWakesItEvenForAHiddenCharacterWhichSendsItBackToSleepArmed) {
     player->hidden = true;
-    const int wakes = eng::AudioDevice::Current().StartCount("sounds/toilet_wake");
-    // Calls the handler directly, without moving the character, so the touch is the only thing
-    // that can wake it: nearness ignores a hidden character.
-    toilet->OnTriggerEnter(*player->gameObject().GetComponent<eng::Collider>());
-    EXPECT_STREQ(state(), "IdleState_Toilet");
-    EXPECT_FALSE(armed()) << "standing up disarms the trigger";
-    EXPECT_EQ(eng::AudioDevice::Current().StartCount("sounds/toilet_wake"), wakes + 1);
-    // The full waits: at most 0.4 s, then 0.3 s, then back to sleep.
-    const int frames = StepUntil("AppearState_Toilet", 60);
-    // Needed before the bounds below, because the -1 for "never" would satisfy the upper one.
-    ASSERT_GT(frames, 0);
-    // With two frames of slack the accepted range is 28 to 44 frames, which leaves the first wait
-    // anywhere between 0.2 and 0.4 s.
-    EXPECT_GE(frames * kFrame, 0.5f - 2 * kFrame);
-    EXPECT_LE(frames * kFrame, 0.7f + 2 * kFrame);
-    EXPECT_TRUE(armed());
+    TouchAndFollowToSleep("first touch");
+    if (HasFatalFailure()) return;
+    // The same monster again, so the armed trigger is shown to work and not just to be enabled.
+    TouchAndFollowToSleep("second touch");
 }
 
 TEST_F(ToiletBite, BitesAtEveryHitWhileTheCharacterStaysInReachUntilItDies) {
@@ -200,6 +219,10 @@
     // a touch.
     EXPECT_LE(frames * kFrame, 0.04f + 2 * kFrame) << "0.02 s and 0.02 s";
     EXPECT_TRUE(armed());
+    // The short waits belong to that one idle; the next waking has the full ones again.
+    TouchAndFollowToSleep("touched after the chase");
+    if (HasFatalFailure()) return;
+    ShowCharacterAndExpectAChase();
 }
 
 // The running loop must not outlive a room switched off or cleared.
@@ -229,6 +252,8 @@
     toilet->WakeUp();
     EXPECT_STREQ(state(), "AppearState_Toilet");
     EXPECT_TRUE(armed());
+    // The idle that was cut short must not keep the next one from running its course.
+    ShowCharacterAndExpectAChase();
 }
 
 TEST_F(ToiletBite, WithoutItsTriggerAreaItIsNamedAndStillWakesByNearness) {
@@ -238,4 +263,8 @@
     toilet->Init(room);
     player->SetPos(toilet->position() + eng::Vec2{-1, 0});
     EXPECT_GT(StepUntil("ChaseState_Toilet", 90), 0);
-}
+    // Lying down in the middle of a chase has no trigger to arm, and nearness wakes it once more.
+    toilet->WakeUp();
+    EXPECT_STREQ(state(), "AppearState_Toilet");
+    ShowCharacterAndExpectAChase();
+}
